When a tween's own callback replaces that tween, clears the set or destroys the keyed object, the tween still writes its remaining segments in the same step. A replaced tween can thus overwrite values its successor has just written, and setters can run for a dead object. Such a tween should write nothing further, and one whose object died should leave the set in that same update. Ending one tween should no longer re-file every surviving key, a set freed from a callback should release its storage once the update finishes, and an add whose object dies while being resolved should leave the set unharmed.

The set promises that callbacks may add, replace or clear tweens while it is being walked. The present code keeps that promise for memory: a replaced or removed record goes into retired_ and lives until EndWalk closes the outermost walk. It does not keep it for behaviour. The record that is currently running is stepped to the end of all its tracks, whatever happened to it in the meantime.

The cause is in _ParamHolder::update. It loops over paramsList and over each track's due segments, and it knows only the current time. Tween::update calls it once and looks at entries[i] again only afterwards, to decide whether the finished tween still has to be removed. Between the first callback and the last one, nobody asks whether the tween is still in the set.

Take a tween with an X and a Y track, both running linearly from 0 to 10 over one second, and a step to 0.5. The X setter receives 5 and reacts by adding a new tween for the same key, whose Y segment starts at 100. The nested update inside addTween writes Y = 100. Control then returns to the old record, whose Y track writes 5 over it. With the new lines the old record stops after its X write, so Y stays at 100.

Clearing has the same flaw. If the X setter calls clear, the entry is marked and its record retired, yet Y is still written. Destruction is worse, because the remaining setters are then called for an object that no longer exists, and a binding that holds a plain reference has nothing valid behind it. A long step that finishes several segments of one track behaves likewise, so the question has to be asked after each segment and not only between tracks.

I therefore move the track loop into a function template, StepTracks, which takes a condition and asks it after every segment. A finished segment is first passed or erased as before, so a track's position stays consistent even when the step ends there. _ParamHolder::update keeps its signature and its behaviour by passing a condition that always holds, because it is a public member and may be called directly. Only Tween::update passes a real condition.

That condition needs no new state. A removed or replaced record has been moved out of its entry, so entries[i].tween.get() == tween tells whether the record is still filed. Comparing addresses is safe because retired_ holds the old record until the walk ends, so a new record cannot be allocated at the same address. The entry has to be reached by index each time, since an added tween may move the vector's storage. The second half of the condition is the entry's life token.

A flag on the record, set by Store and RemoveAt, would also work. It would need a new member in _TweenData, though, and it would repeat what the entry already says. It would not cover destruction either, because no code in the set runs when an object dies. Comparing the record and reading the token covers all three cases in one place.

When StepTracks stops early, there are two possibilities. Either the record has left its entry, and nothing more is to be done, or it is still there and the object is gone. In the second case I remove the tween at once. Waiting for the next update would be permissible, but today a non-looping tween past its maxTime is removed in that very step even if its last callback destroyed the object, and I do not want such a tween to linger longer than it does now. When StepTracks completes, the entry is known to hold the record still, so the old check before RemoveAt becomes unnecessary.

The other half of leaving the set is EndWalk. As soon as one entry is marked, it erases the marked ones, clears index_ and emplaces every survivor again. With four tweens A, B, C and D, of which B ends, that means three fresh insertions. In a large set where tweens end often, the hash nodes of all the others are freed and allocated again each time. EndWalk is also called from the destructor of WalkGuard, where an allocation failure could not be passed on and would end the program.

The new EndWalk closes the gaps in one pass. It erases the keys of marked entries and corrects the stored position of the entries that move. In the example B is erased, C goes from position 2 to 1 and D from 3 to 2, while A is left alone. The surviving order is the same as today, which matters because the walk follows it. The pass still visits every entry, so it remains linear, but it no longer allocates or reinserts anything.

Keeping index_ instead of rebuilding it means that a stray position would no longer be healed by accident, and Store can leave one behind. It emplaces the key's position first and reads key->LifeToken() afterwards. If a getter destroyed the object while the segments were being resolved, key.Get() gives nullptr, a position is filed for it, and the token read then throws NullRefError with no entry behind that position. I read the token before touching anything, so the same exception leaves the set as it was.

RemoveAt also carries a branch for use outside a walk, which fills the gap with the last entry. Both of its users, update and the walkDepth_ > 0 branch of clear, are inside a walk, so that branch never runs. It would also reorder the entries, unlike EndWalk. I drop it, which leaves a single way for an entry to go. The record is handed to retired_ before the entry is marked, so a failed push_back leaves the entry whole.

free inside a walk currently skips releasing the storage, rightly, because update is still reading it, but nothing releases it afterwards. EndWalk is the natural place, since by then the outermost walk has closed. I do it only when freed_ is set and the entries are empty, so that the list and the index cannot drift apart. Owners such as DragActionController simply call update once per frame, so none of this changes how they use the set.

Tests should pin the X and Y example with a replacement, the same tween with clear in the X setter, and one whose X setter destroys the key; in the last two Y must receive nothing, and the destroyed key must be absent after that update. A single track with segments 0-1 and 1-2 stepped to 2.5 should stop after the first end value if its setter clears the set. For EndWalk, ending a middle tween and then looking up and replacing each survivor would show that the positions are right. A getter that destroys its object should give NullRefError and leave the count unchanged.

@@ -3,8 +3,9 @@
  * segments into one track per property, Store files the record under its key, and update advances
  * the clocks and lets each track's current segment write its value through a callback. Callbacks
  * may add, replace or clear tweens, so during a walk removals are only marked and old records wait
- * in retired_ until EndWalk closes the outermost walk. Once free has run, CheckUsable makes
- * further calls throw.
+ * in retired_ until EndWalk closes the outermost walk. A tween that leaves the set or loses its
+ * object while one of its callbacks runs writes nothing more, not even in the same step. Once free
+ * has run, CheckUsable makes further calls throw.
  */
 #include "game/tween/Tween.h"
 
@@ -46,18 +47,36 @@
   paramsList.emplace_back(type, std::move(track));
 }
 
-void Tween::_ParamHolder::update(float currentTime) {
-  for (auto& entry : paramsList) {
-    _Params& track = entry.second;
+namespace {
+// Runs every track at currentTime for as long as wanted() holds. It is asked after each segment,
+// because the segment's callback may have taken the tween out of the set or destroyed its object.
+// True means every track had its turn; false means the step was cut short.
+template <class Wanted>
+bool StepTracks(Tween::_ParamHolder& holder, float currentTime, const Wanted& wanted) {
+  for (auto& entry : holder.paramsList) {
+    Tween::_ParamHolder::_Params& track = entry.second;
     // A long step can finish several segments at once: with 0-1 and 1-2 at time 2.5, both write
     // their end values, in order.
     while (static_cast<size_t>(track.curParam) < track.data.size()) {
       auto current = track.data.begin() + track.curParam;
-      if (current->update(currentTime)) break;
-      if (current->playOnce) track.data.erase(current);  // the next one moves into its place
-      else ++track.curParam;
-    }
-  }
+      const bool stays = current->update(currentTime);
+      // A finished segment is passed before wanted() is asked, so the track is consistent even
+      // when the step ends here.
+      if (!stays) {
+        if (current->playOnce) track.data.erase(current);  // the next one moves into its place
+        else ++track.curParam;
+      }
+      if (!wanted()) return false;
+      if (stays) break;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+void Tween::_ParamHolder::update(float currentTime) {
+  // On its own a holder belongs to no set, so nothing can cut its step short.
+  StepTracks(*this, currentTime, [] { return true; });
 }
 
 void Tween::_ParamHolder::reset() {
@@ -177,26 +196,32 @@
   Store(key, std::move(tween));
 
   // Steps the whole set, not just the new tween. With progress 0 no time is added, but segments
-  // starting at 0 write their first value at once.
+  // starting at 0 write their first value at once. If a callback of the key's old tween made this
+  // call, that tween writes nothing afterwards, so the values written here stand.
   update(maxTime * progress);
 }
 
 void Tween::Store(const engine::Ref<engine::Object>& key, _TweensDictionary::TweenRecord tween) {
   auto& entries = tweensData.entries_;
+  // Read before anything changes: a getter may have destroyed the object while the segments were
+  // resolved. This then throws, and must not leave a position in the index without an entry.
+  std::shared_ptr<const bool> alive = key->LifeToken();
   const engine::Object* raw = key.Get();
   auto it = tweensData.index_.find(raw);
   if (it == tweensData.index_.end()) {
     tweensData.index_.emplace(raw, entries.size());
-    entries.push_back({raw, key->LifeToken(), std::move(tween), false});
+    entries.push_back({raw, std::move(alive), std::move(tween), false});
     return;
   }
   // A key has one tween at most: the new one takes over the old entry and its place in the walk.
   auto& entry = entries[it->second];
-  if (walkDepth_ > 0) retired_.push_back(std::move(entry.tween));  // a callback may still run in it
+  // A callback may still run in the old record, so it is kept; update notices that the entry holds
+  // another one and ends the old one's step.
+  if (walkDepth_ > 0) retired_.push_back(std::move(entry.tween));
   entry.tween = std::move(tween);
   // The entry may belong to an earlier object at the same address, so the life token is renewed as
   // well.
-  entry.alive = key->LifeToken();
+  entry.alive = std::move(alive);
   // A key removed and added again in the same walk is revived, or EndWalk would erase the new
   // tween.
   if (entry.removed) {
@@ -205,42 +230,51 @@
   }
 }
 
+// Called only during a walk. Entries must not move while update is indexing them, so the entry is
+// only marked and its record set aside; EndWalk closes the gap.
 void Tween::RemoveAt(size_t index) {
-  auto& entries = tweensData.entries_;
-  // Entries must not move while update is indexing them, so the entry is only marked and its
-  // record set aside.
-  if (walkDepth_ > 0) {
-    auto& entry = entries[index];
-    if (entry.removed) return;
-    entry.removed = true;
-    ++tweensData.removed_;
-    retired_.push_back(std::move(entry.tween));
-    return;
-  }
-  tweensData.index_.erase(entries[index].key);
-  // The last entry fills the gap, and its index must follow: removing 1 of four moves entry 3 to
-  // 1.
-  if (index + 1 != entries.size()) {
-    entries[index] = std::move(entries.back());
-    tweensData.index_[entries[index].key] = index;
-  }
-  entries.pop_back();
+  auto& entry = tweensData.entries_[index];
+  if (entry.removed) return;
+  // First, as it is the one step that can fail: the entry is then still whole.
+  retired_.push_back(std::move(entry.tween));
+  entry.removed = true;
+  ++tweensData.removed_;
 }
 
 void Tween::EndWalk() {
   // A callback can start a nested update; only the outermost walk may move entries.
   if (--walkDepth_ > 0) return;
+  auto& entries = tweensData.entries_;
+  auto& index = tweensData.index_;
   if (tweensData.removed_ > 0) {
-    auto& entries = tweensData.entries_;
-    std::erase_if(entries, [](const _TweensDictionary::Entry& e) { return e.removed; });
-    // Erasing shifts the later entries, so every stored position is worked out anew.
-    tweensData.index_.clear();
-    for (size_t i = 0; i < entries.size(); ++i) tweensData.index_.emplace(entries[i].key, i);
+    // Closes the gaps in one pass and keeps the order: with 1 of four removed, 2 moves to 1 and 3
+    // to 2. Only the positions of moved entries are corrected, and nothing is allocated, as this
+    // also runs while a callback's exception is passing through.
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto& entry = entries[i];
+      if (entry.removed) {
+        index.erase(entry.key);
+        continue;
+      }
+      if (next != i) {
+        // Every entry has its position in the index, see Store.
+        index.find(entry.key)->second = next;
+        entries[next] = std::move(entry);
+      }
+      ++next;
+    }
+    while (entries.size() > next) entries.pop_back();
     tweensData.removed_ = 0;
   }
   // Runs even when nothing was removed, since Store also retires the records it replaces. By now
   // no callback is running in them.
   retired_.clear();
+  // A callback has freed the set: its storage, still read by the walk at that time, can go now.
+  if (freed_ && entries.empty()) {
+    entries.shrink_to_fit();
+    index = {};
+  }
 }
 
 namespace {
@@ -297,20 +331,31 @@
       continue;
     }
     // The record outlives its own callbacks: if one replaces or removes it, retired_ holds it
-    // until the walk ends. The entry is looked up by index again afterwards, as an added tween may
-    // have moved the vector's storage.
+    // until the walk ends.
     _TweenData* tween = entries[i].tween.get();
     // A nested update skips the tween whose callback it was called from, which would otherwise be
     // re-entered halfway through a track.
     if (tween->_running) continue;
     tween->curTime += dt;
+    // A replaced or removed record has been moved out of its entry, and no new one can take its
+    // address while retired_ holds it. The entry is looked up by index each time, as an added
+    // tween may have moved the vector's storage.
+    const auto inSet = [&entries, i, tween] { return entries[i].tween.get() == tween; };
+    bool completed = false;
     {
       struct RunningMark {
         _TweenData* tween;
         explicit RunningMark(_TweenData* t) : tween(t) { tween->_running = true; }
         ~RunningMark() { tween->_running = false; }
       } mark(tween);
-      tween->paramHolder.update(tween->curTime);
+      completed = StepTracks(tween->paramHolder, tween->curTime,
+                             [&entries, &inSet, i] { return inSet() && *entries[i].alive; });
+    }
+    if (!completed) {
+      // Still in the set means that a callback destroyed the keyed object: the tween goes with it.
+      // Otherwise the entry is marked, or belongs to the tween that replaced this one.
+      if (inSet()) RemoveAt(i);
+      continue;
     }
     // Strictly greater: a tween standing exactly at maxTime stays until a later step takes it
     // past.
@@ -319,7 +364,8 @@
         // The overshoot is dropped: with maxTime 2, a clock at 2.3 restarts at 0, not 0.3.
         tween->curTime = 0;
         tween->paramHolder.reset();
-      } else if (!entries[i].removed && entries[i].tween.get() == tween) {
+      } else {
+        // The step was completed, so the entry still holds this tween.
         RemoveAt(i);
       }
     }
@@ -329,7 +375,8 @@
 void Tween::clear() {
   CheckUsable();
   if (walkDepth_ > 0) {
-    // During a walk RemoveAt only marks, so the list keeps its length while this loop runs.
+    // RemoveAt only marks, so the list keeps its length while this loop runs. It also takes the
+    // record of the tween whose callback called clear, which ends that tween's step.
     for (size_t i = 0; i < tweensData.entries_.size(); ++i) RemoveAt(i);
     return;
   }
@@ -341,7 +388,7 @@
 void Tween::free() {
   CheckUsable();
   clear();
-  // Inside a walk the storage must stay, as update is still reading it.
+  // Inside a walk the storage must stay, as update is still reading it; EndWalk releases it then.
   if (walkDepth_ == 0) {
     tweensData.entries_.shrink_to_fit();
     tweensData.index_ = {};
